Converting between Windows-1252 bytes and text happens for the whole file each time the text reader opens or saves one, so it is an obvious place to look for speed. The tests would not make that safe. The direct check converts one 256-byte string and one single byte, and the text reader tests use texts of a few bytes. Please extend the coverage to long files, to lengths that are not round numbers, and to the exact characters for the euro sign, the zero byte and the undefined bytes. Existing checks must stay, and the program must not change.

The kind of work I want to make possible is a faster byte conversion, but this is test code, and nothing in it is a hot path of the program. What it can do is make such an optimisation safe. BytesToQString and QStringToBytes run over the whole content when the text reader shows a file and again when an edited text goes back to disk. Their cost therefore grows with the file, and they are the natural target. I start with the checks that a faster version has to meet.

The usual way to speed up a conversion like this is to handle plain runs or fixed blocks of bytes at once and leave the rest to a slower loop. That creates two code paths and a seam between them. Errors then depend on the length of the input and on the position of a special byte, two things that a byte-by-byte loop hardly cares about. The present checks vary neither of them in a useful way.

EveryByteSurvivesTheRoundTrip converts a string of 256 bytes, which is a multiple of 16, 32, 64 and 128. A block loop with any of these sizes consumes it completely and never reaches its tail. The other check in that test converts the single byte "\x80", which is shorter than any block and so touches nothing but the tail. A full block followed by a remainder, the normal case for a real file, is not checked there.

A concrete fault shows the gap. Suppose the block path treats bytes as Latin-1 in both directions, while the tail uses the Windows-1252 table. The 256-byte string still survives the round trip, because the two mistakes cancel out. The single "\x80" goes through the tail and gives U+20AC as expected. Both present checks pass, although a euro sign inside a longer text would be shown as the control character U+0080.

To catch this I place one 0x80 among 67 bytes of 'a' and move it through every position. With blocks of 16, positions 0 to 63 fall into full blocks and positions 64 to 66 fall into the tail. The expected text is built independently, as 67 letters with QChar(0x20AC) at the same position, so the faulty version above fails at position 0. I compare the reverse direction against the bytes too, because a block path for writing can go wrong on its own.

Lengths need their own loop. I convert every length from 0 to 130, which covers the empty string and both sides of 16, 32, 64 and 128. For length 17, a version that drops the remainder after a block of 16 gives 16 characters instead of 17, and the size check reports it. The round trip on the same input then confirms the content. The size check is useful because the conversion promises one character per byte, so a wrong length is the clearest sign of a lost tail.

The round trip alone also says nothing about which character stands for a byte. The declaration of these functions promises that the five undefined bytes map to the C1 controls of the same value, and that a zero byte maps to the symbol for null. I pin those values directly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become characters with the same numbers, and the zero byte becomes U+2400. A lookup table rebuilt for speed is a likely place to get exactly these entries wrong, even with a matching reverse table.

For long inputs I need data in which a misplaced piece is noticeable. Repeating the values 0 to 255 is not enough, because two neighbouring rows would be identical and swapping them would go unnoticed. The helper ByteRows therefore starts each row of 256 one value later than the row before. Byte 0 is 0 and byte 256 is 1, while each full row still holds all 256 values. The pattern repeats only after 65536 bytes, which is well beyond any block size I expect.

The long direct test converts 100003 bytes at once and compares the result with the same bytes converted in pieces of 256 and joined. This states the property that matters: a byte's character does not depend on what surrounds it. I prefer it to a second reference table in the test, which would duplicate the implementation and its possible mistakes. The exact values are already covered by the small checks, so the long test can concentrate on position and order.

I considered a time limit, or a comparison of the times for two sizes, and decided against both. Such a check depends on the machine, its load and the build type, and it would probably fail now and then without any change in the code. A functional check gives the same answer on each run. Measuring the speed belongs with the work on the conversion itself, where before and after can be compared on one machine.

The direct tests do not show that the window hands the conversion whole files, so the text reader gets long cases as well. One file has 10007 bytes of the row pattern; the size box must say 10007, and pressing button 1 without an edit must leave the file as it was. This relies on the rule that an untouched control hands its field back unchanged. I leave button 1064 out of this case, since the one example I have takes 13 bytes to 16, and that does not tell me what it adds to another size.

The second long file has 1000 lines, each with 0xE9, a number, 0x80 and a carriage return with line feed. It must show 1001 blocks, because the last break opens an empty one. After "end" is appended, the saved file must equal the original plus "end", which sends the whole text through the writing direction and restores all 1000 pairs. The number in each line makes a lost or swapped line detectable. I also reopen the short typed file, which must show the typed text again and a size of 6.

Checks inside modal_ run only if the dialog really opens, so the extended text reader cases also compare the number of entries in modal_captions_: one for each long file, and two for the file that is opened twice. For the long contents I use EXPECT_TRUE on a plain comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print thousands of raw bytes, among them control characters, and bury the useful part of the log.

One comment has to follow. The introduction says that the last two tests need no window, and with more conversion tests at the end that count is wrong. I describe those tests by not being built on DesktopTest, which stays true when another one joins them. The existing expectations keep their wording and values, and nothing in the program changes. The conversion as it is documented should meet the new checks already; any that fails would point to a real disagreement with that documentation.

@@ -28,8 +28,8 @@
 // send command numbers to the window, then check the documents, the message list and the bytes on
 // disk. Choosers and modal dialogs are answered by hooks, which must be set before the command
 // because the dialog runs inside it. A test that needs a second start destroys app_ before it
-// builds the next one. The last two tests need no window and check the filter and byte conversions
-// directly.
+// builds the next one. The tests that are not built on DesktopTest need no window and check the
+// filter and byte conversions directly.
 TEST_F(DesktopTest, StartsMaximisedWithNoDocument) {
   EXPECT_TRUE(window().isMaximized());
   EXPECT_TRUE(app_->Documents().empty());
@@ -169,6 +169,14 @@
   EXPECT_EQ(modal_captions_, std::vector<std::string>{"About Lorvessan"});
 }
 
+// `size` bytes in rows of 256. Each full row holds every byte value once and starts one value later
+// than the row before, so that a lost or swapped piece shows even when it is a whole row long.
+std::string ByteRows(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i + i / 256) % 256);
+  return bytes;
+}
+
 TEST_F(DesktopTest, TextReaderWindowWritesBackEveryByte) {
   // Carriage returns, a zero byte and a Windows-1252 byte, 13 bytes in all.
   const std::string original("ab\r\ncd\0e\x80z\r\nq", 13);
@@ -195,6 +203,23 @@
   EXPECT_EQ(ReadFileBytes(path), original + "   ");
 }
 
+TEST_F(DesktopTest, TextReaderWritesBackALongFile) {
+  // Not a multiple of any likely block size, so a conversion in blocks has a tail to handle.
+  const std::string original = ByteRows(10007);
+  std::string path = temp_.File("long.txt");
+  WriteFileBytes(path, original);
+  app_->host().SetOpenChooserForTesting([&](const FileDialogOptions&) { return std::vector<std::string>{path}; });
+  modal_ = [](DialogWidget& w) {
+    EXPECT_EQ(w.findChild<QLineEdit*>("1004")->text(), "10007");
+    w.findChild<QPushButton*>("1")->click();
+    return w.result();
+  };
+  window().OnCommand(kCmdReadText);
+  EXPECT_EQ(modal_captions_.size(), 1u);
+  // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+  EXPECT_TRUE(ReadFileBytes(path) == original);
+}
+
 TEST_F(DesktopTest, TextReaderClosedWithoutSaveLeavesTheFile) {
   std::string path = temp_.File("keep.txt");
   WriteFileBytes(path, "hello");
@@ -222,6 +247,16 @@
   // One byte per character in Windows-1252: 0xE9 and 0x80 make six bytes in all, where UTF-8 would
   // take nine.
   EXPECT_EQ(ReadFileBytes(path), "caf\xe9 \x80");
+
+  // Opened again, the window shows the text as it was typed.
+  modal_ = [](DialogWidget& w) {
+    EXPECT_EQ(w.findChild<QPlainTextEdit*>("1002")->toPlainText(), QString::fromUtf8("caf\u00e9 \u20ac"));
+    EXPECT_EQ(w.findChild<QLineEdit*>("1004")->text(), "6");
+    w.close();
+    return w.result();
+  };
+  window().OnCommand(kCmdReadText);
+  EXPECT_EQ(modal_captions_.size(), 2u);
 }
 
 TEST_F(DesktopTest, TextReaderKeepsTheFilesLineBreaksWhenEdited) {
@@ -240,6 +275,26 @@
   window().OnCommand(kCmdReadText);
   // The typed "\n" is written as "\r\n" too, following the break the file already had.
   EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(DesktopTest, TextReaderKeepsEveryLineOfALongFileWhenEdited) {
+  std::string original;
+  // The number makes each line different, so a lost or swapped line shows.
+  for (int i = 0; i < 1000; ++i) original += "caf\xe9 " + std::to_string(i) + " \x80\r\n";
+  std::string path = temp_.File("longlines.txt");
+  WriteFileBytes(path, original);
+  app_->host().SetOpenChooserForTesting([&](const FileDialogOptions&) { return std::vector<std::string>{path}; });
+  modal_ = [](DialogWidget& w) {
+    auto* text = w.findChild<QPlainTextEdit*>("1002");
+    // The last break opens one more block, which is empty.
+    EXPECT_EQ(text->document()->blockCount(), 1001);
+    text->setPlainText(text->toPlainText() + "end");
+    w.findChild<QPushButton*>("1")->click();
+    return w.result();
+  };
+  window().OnCommand(kCmdReadText);
+  EXPECT_EQ(modal_captions_.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(path) == original + "end");
 }
 
 TEST_F(DesktopTest, ProgressDialogSteps) {
@@ -289,6 +344,41 @@
   // A Latin-1 conversion would pass the round trip too; only Windows-1252 turns 0x80 into the euro
   // sign.
   EXPECT_EQ(BytesToQString("\x80"), QString(QChar(0x20AC)));
+  // The zero byte shows as the symbol for null, an undefined byte as the control of its value.
+  EXPECT_EQ(BytesToQString(std::string(1, '\0')), QString(QChar(0x2400)));
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(BytesToQString(std::string(1, char(b))), QString(QChar(b))) << b;
+}
+
+// The lengths lie on both sides of 16, 32, 64 and 128, where a conversion in blocks changes over
+// to its tail.
+TEST(BytesTextTest, EveryLengthGivesOneCharacterPerByte) {
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string bytes = ByteRows(length);
+    const QString text = BytesToQString(bytes);
+    EXPECT_EQ(size_t(text.size()), length);
+    EXPECT_EQ(QStringToBytes(text), bytes) << length;
+  }
+}
+
+TEST(BytesTextTest, AEuroSignConvertsAtEveryPosition) {
+  constexpr int kLength = 67;
+  for (int pos = 0; pos < kLength; ++pos) {
+    std::string bytes(size_t(kLength), 'a');
+    bytes[size_t(pos)] = '\x80';
+    QString text(kLength, QChar(u'a'));
+    text[pos] = QChar(0x20AC);
+    EXPECT_EQ(BytesToQString(bytes), text) << pos;
+    EXPECT_EQ(QStringToBytes(text), bytes) << pos;
+  }
+}
+
+TEST(BytesTextTest, ALongTextConvertsLikeItsPieces) {
+  const std::string bytes = ByteRows(100003);
+  QString joined;
+  for (size_t at = 0; at < bytes.size(); at += 256) joined += BytesToQString(bytes.substr(at, 256));
+  EXPECT_TRUE(BytesToQString(bytes) == joined);
+  EXPECT_TRUE(QStringToBytes(joined) == bytes);
 }
 
 }  // namespace
